The message loop tests say nothing about using the same loop object for a second run. Cover starting a loop again, both after it was stopped on request and after its window vanished, so that state left over from the first run cannot break the second unnoticed.

The vanished-window test ends once the thread has gone: destroyCalls is 1, destroyArg is the old handle, the exit code is 0 and FIsIdle answers true. That last answer also releases the ended thread's handle, so the object should be ready for another Start, but the test returns there. The headers say Start fails only while a thread is still held, when no thread or window can be made, or when the window takes longer than 10 s, and that launching resets the stop event. A second run is therefore part of the contract, and I want it pinned down.

Two ways of ending leave the object in different states, so I cover both. After a vanished window the loop has stopped itself and FIsIdle does the release, so the natural place is the end of that test, where the state already exists. After a requested stop, FStop does the release, and that gets a test of its own with two creators. With two creators I can tell which one the second run uses, which a single creator would hide.

Take a loop that kept its stop event signalled across runs. The present checks still pass, because none of them follows FIsIdle. With the new ones, FShouldStop answers true after the second Start where false is expected. In the two-creator test, a loop that went back to the first creator would leave second.created at NULL, and the ASSERT_NE stops the test there. In a correct run each creator ends with destroyCalls at 1, and the second one's destroyArg is its own window.

I pass true for fForce to FStop, so a hung loop cannot outlive the creators on the test's stack. A terminated thread also makes FStop answer true, but it would not have called DestroyHWND, so the destroyCalls checks still expose it. In the vanished-window test I check the new handle with IsWindow rather than comparing it with the old one, because the point is that the window is alive, not that handle values differ. The second loop there is left to the destructor.

@@ -64,6 +64,10 @@
   EXPECT_EQ(creator.destroyArg.load(), hwnd);
   EXPECT_EQ(watch.ExitCode(), 0u);
   EXPECT_TRUE(loop.FIsIdle());
+  // The ended thread is released now: the same object runs a new loop with a new window.
+  ASSERT_TRUE(loop.Start(&creator));
+  EXPECT_FALSE(loop.FShouldStop());
+  EXPECT_TRUE(IsWindow(creator.created.load()));
 }
 
 // The return key is the dialog manager's (it becomes the default button's command, IDOK): the
@@ -107,6 +111,24 @@
   ASSERT_TRUE(watch.Ended());
   EXPECT_EQ(creator.destroyCalls.load(), 1);
   EXPECT_EQ(static_cast<HWND>(CLockHWND(&loop)), nullptr);
+}
+
+// A stopped loop starts again, with the creator given last; the first one hears no more of it.
+TEST(MsgLoopConcurrent, AStoppedLoopStartsAgainWithAnotherCreator) {
+  ProbeCreator first, second;
+  CMsgLoopThread loop;
+  ASSERT_TRUE(loop.Start(&first));
+  ASSERT_TRUE(loop.FStop(true, 5000));
+  EXPECT_EQ(first.destroyCalls.load(), 1);
+  ASSERT_TRUE(loop.Start(&second));
+  const HWND hwnd = second.created.load();
+  ASSERT_NE(hwnd, nullptr);
+  EXPECT_EQ(static_cast<HWND>(CLockHWND(&loop)), hwnd);
+  EXPECT_EQ(static_cast<DWORD>(SendMessageW(hwnd, kMsgThreadId, 0, 0)), loop.ThreadID());
+  ASSERT_TRUE(loop.FStop(true, 5000));
+  EXPECT_EQ(first.destroyCalls.load(), 1);
+  EXPECT_EQ(second.destroyCalls.load(), 1);
+  EXPECT_EQ(second.destroyArg.load(), hwnd);
 }
 
 TEST(MsgLoopConcurrent, AThreadWithoutACreatorEndsAtOnce) {
